The favourites tests for duplicate entries and for stored text that is no list stop at what the list holds right after start-up or a single removal. They should also show that what the user toggles from there survives a restart: the duplicate that stayed, its later removal and re-adding, and a first favourite added and then removed over a bad stored text. Otherwise a user could lose favourites, or see removed ones return, unnoticed.

Both tests begin from unusual stored text, and both stop early. The duplicate test removes one entry with code 3, checks that `taken` still has 3 entries and the current list has 2, and then looks at the `Metraj` of the front entry. The other test stores a bad `text`, restarts, and checks that the list is empty. These checks read only the list in memory, so neither test says whether a change made from such a start reaches the store. That matters because `FavoritList` is meant to write the whole list back after every change, and these are the starts where a mistake in doing so is most likely.

For the duplicates, I continue from the state the test already reaches. After a restart the ids must be 3 and 4, and the front entry must still have `Metraj` 2. If the removal changed only memory, the present lines would pass with a size of 2, while the new lines would read back 3, 3, 4 and fail. If the store kept the wrong duplicate, the ids would still be right, so I check `Metraj` again after the restart. The ids are an `ASSERT_EQ`, because calling `front()` on an unexpectedly empty list would not be safe.

The second duplicate also deserves a toggle of its own. `addItem(listing(3))` must return false once more and leave `getIndex(3)` at -1, with code 4 now at index 0. The same call after that must return true, because no entry with the code is left. After another restart the ids must be 4 and then 3, which fixes both that the addition is saved and that it goes to the end. An implementation that put the entry back in its old position would give 3, 4 and fail.

For a stored text that is no list, an empty list is only half of what the user needs. The next favourite has to replace that text, or it is gone on the following run. So for each `text` I add code 8, restart and expect exactly that id. I then toggle 8 off, restart again and expect an empty list. This last step covers a save that skips empty lists: in memory the list would look right, but the entry would return on the next run. Each of these checks prints `text`, like the one already in the loop, so that a failure names the input that caused it.

I compare ids rather than the exact stored text, because the need here is what the next run reads, not how an emptied list is spelled in the store. I also extend the two existing tests instead of writing new ones, since the starting states are already built there and a separate test would only repeat that setup. No production code should have to change: the header of `FavoritList` already promises this behaviour, and the checks only hold it to that promise.

@@ -159,6 +159,19 @@
         EXPECT_EQ(taken->size(), 3u) << "a list taken before keeps the entry";
         ASSERT_EQ(FavoritList::favoritList()->size(), 2u);
         EXPECT_EQ(FavoritList::favoritList()->front()->Metraj, 2);
+        // The next run must read the shortened list, with the same one of the two duplicates
+        // in it.
+        restartApp();
+        ASSERT_EQ(ids(), (std::vector<double> { 3, 4 }));
+        EXPECT_EQ(FavoritList::favoritList()->front()->Metraj, 2);
+        // The duplicate that stayed is an ordinary entry, so the next toggle removes it too.
+        EXPECT_FALSE(FavoritList::addItem(listing(3)));
+        EXPECT_EQ(FavoritList::getIndex(3), -1);
+        EXPECT_EQ(FavoritList::getIndex(4), 0);
+        // With no entry of that code left, the same call adds one again, at the end.
+        EXPECT_TRUE(FavoritList::addItem(listing(3)));
+        restartApp();
+        EXPECT_EQ(ids(), (std::vector<double> { 4, 3 }));
     }
 
     TEST_F(FavoritListTest, storedTextsThatAreNoListLeaveTheListEmpty)
@@ -171,6 +184,15 @@
             store.setValue(text);
             restartApp();
             EXPECT_TRUE(FavoritList::favoritList()->empty()) << text;
+            // The bad text must not stay in the way: the first favourite replaces it in the store
+            // and is there on the next run.
+            EXPECT_TRUE(FavoritList::addItem(listing(8))) << text;
+            restartApp();
+            EXPECT_EQ(ids(), (std::vector<double> { 8 })) << text;
+            // Removing the only entry has to be saved as well, or it would come back.
+            EXPECT_FALSE(FavoritList::addItem(listing(8))) << text;
+            restartApp();
+            EXPECT_TRUE(ids().empty()) << text;
         }
     }
 
